The end-to-end test for Alt+G on the pile judges too much at once. Space and "o" go out together, so nothing shows that the first line is checked while the chooser still waits for OK. Console text written before OK also counts as word of the taking, and a chooser that stays open is reported as "the console told nothing".

Please have the test confirm the checked line before OK, count only what the console says after OK, and name the step that failed, including one on the way to the town. What passes today should still pass.

The run presses Alt+G, waits for the chooser, then sends "space" and "o" straight after each other. The next look at the screen comes only after both keys. The test is meant to show that the checked line is taken, yet no picture shows a checked line. If "space" closed the chooser on its own and wrote to the console, the final condition would hold just as well as it does for a proper OK.

The final condition has a second weakness. It compares the console foot with `settled`, the picture from before Alt+G. Anything the console prints between Alt+G and OK therefore counts towards the 0.02 threshold. Suppose opening the chooser printed a line that changed 0.10 of the foot, and OK then closed the chooser without a word. Today the chooser share falls below 0.2, the console share is 0.10, and `outcome.taken` is true. That is the wrong answer for a test whose point is that the console tells of the taking.

I want a look between the two keys. After "space" I wait for a picture in which the chooser is still open and something inside `kChooser` differs from the picture before the key. That picture, `checked`, then becomes a second baseline for the console. In the example above, the share between `checked` and the last shot is 0, so `outcome.taken` stays false. I keep the comparison with `settled` as well, so the condition is only ever stricter than the present one.

The comparison for the mark needs a steady starting point. The first picture that passes the 0.5 threshold may catch the chooser half drawn, and the rest of the drawing would then look like a mark. `ScreenshotOnceStill` takes screenshots until two in a row agree on a box, and it accepts the picture I already have as the first of them. I call it on `kChooser` before pressing "space". I do not make its result a check of its own, because its job here is to settle the baseline, not to state something about the program.

A check mark is small, so the sampling matters too. `Changed` passes a step of 2 to `ChangedShare`, which looks at every second pixel across and down, and that could thin a small mark out. I give `Changed` a `step` parameter that defaults to 2 and pass 1 for this one comparison. With step 1, a single differing pixel in the box already gives a share above 0. Colours that are merely near each other still count as equal, since `ChangedShare` defaults to that likeness, so dithering noise should not pass for a mark. The console thresholds keep their meaning: the foot is 240 by 28 pixels, which at step 2 gives 1680 samples, so more than 0.02 means at least 34 of them.

Failure messages are the other half. `outcome.taken` currently joins two facts, that the chooser went away and that the console changed. Suppose the last shot has a chooser share of 0.6 and a console share of 0.10. The test then says the console told nothing, although it did and the chooser is what went wrong. I record the two facts separately at each look, as `closed` and `taken`, and end the wait only when both hold in the same picture. If the wait runs out, at least one of them is false from the last look, so splitting them cannot let a failing run pass.

The way to the town has a similar gap. `PlayToTheGreeting` goes through several steps and can name the one that did not come, but the call leaves that argument out and the assertion on `outcome.town` prints no reason. I store the name in the outcome and print it. `outcome` is replaced by a fresh `Outcome{}` before the run, so no old name can linger there.

Later steps mean nothing once an earlier one is missing, so the checks on the chooser and on the mark become assertions. The test then stops at the first missing step, where today a missing chooser also brings the console message. A missing mark returns early from `GetFromThePile`, as a missing town or chooser already does, because there is then no trustworthy `checked` picture to compare with. Such a run probably also lasts until its time limit, so the `timed_out` expectation would fail beside the named step.

I considered new cases, such as pressing OK with no line checked or pressing Alt+G again for what is left. Nothing here establishes what the program does then, so I would be guessing at expectations. The existing case already implies everything I add: the first line is checked, OK takes it, and the console tells. I stay with that case, keep its name, and make the comment at the top describe the two key presses as separate steps.

@@ -1,6 +1,7 @@
 // Alt+G where the party stands at the start of the demonstration, on a
 // traveller's dagger and arrows: the object chooser opens over the map with
-// a line for each, and the line checked is taken, which the console tells.
+// a line for each, Space checks the first line and leaves the chooser open,
+// and OK takes the line checked, which the console tells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,39 +26,63 @@
 constexpr Box kConsoleFoot{200, 432, 240, 28};
 constexpr int kSeenGrassX = 423, kSeenGrassY = 145;
 
+// The steps that came, in their order; `closed` and `taken` are both as the
+// last look after OK found them.
 struct Outcome {
-    bool town = false, chooser = false, taken = false;
+    bool town = false, chooser = false, checked = false, closed = false, taken = false;
+    std::string missing;  // the step on the way to the town that did not come
 };
 Outcome outcome;
 
 using e2e::Near;
 
-// The share of the box's pixels that differ between the two pictures.
-double Changed(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box) {
-    return e2e::ChangedShare(a, b, origin_x, origin_y, box, 2);
+// The share of the box's pixels, every `step`-th across and down, that
+// differ between the two pictures.
+double Changed(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box, int step = 2) {
+    return e2e::ChangedShare(a, b, origin_x, origin_y, box, step);
+}
+
+// Whether the chooser lies over the map that `town` shows without it.
+bool ShowsTheChooser(const e2e::XwdImage& town, const e2e::XwdImage& shot) {
+    return Changed(town, shot, kChooser) > 0.5;
 }
 
 std::string ShotPath(const std::string& name) { return running_in->Path(name + ".xwd"); }
 
 void GetFromThePile(const std::string& display) {
     e2e::XwdImage town;
-    outcome.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &town, {320, 470});
+    outcome.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &town, {320, 470},
+                                          &outcome.missing);
     if (!outcome.town) return;
     const e2e::XwdImage& settled = town;
     e2e::SendKeys(display, "alt+g");
     e2e::XwdImage chooser;
     outcome.chooser = e2e::ScreenshotUntil(
         display, ShotPath("chooser"),
-        [&](const e2e::XwdImage& shot) { return Changed(settled, shot, kChooser) > 0.5; }, 25, &chooser);
+        [&](const e2e::XwdImage& shot) { return ShowsTheChooser(settled, shot); }, 25, &chooser);
     if (!outcome.chooser) return;
-    // The first line is checked, then OK.
+    // Drawn to the end first, or the rest of the chooser would pass for the mark.
+    e2e::ScreenshotOnceStill(display, ShotPath("chooser"), origin_x, origin_y, &chooser, kChooser);
+    // The first line is checked; the mark is small, so every pixel counts.
     e2e::SendKeys(display, "space");
+    e2e::XwdImage checked;
+    outcome.checked = e2e::ScreenshotUntil(
+        display, ShotPath("checked"),
+        [&](const e2e::XwdImage& shot) {
+            return ShowsTheChooser(settled, shot) && Changed(chooser, shot, kChooser, 1) > 0;
+        },
+        25, &checked);
+    if (!outcome.checked) return;
+    // Then OK; only what the console says from here on tells of the taking.
     e2e::SendKeys(display, "o");
     e2e::XwdImage after;
-    outcome.taken = e2e::ScreenshotUntil(
+    e2e::ScreenshotUntil(
         display, ShotPath("taken"),
         [&](const e2e::XwdImage& shot) {
-            return Changed(settled, shot, kChooser) < 0.2 && Changed(settled, shot, kConsoleFoot) > 0.02;
+            outcome.closed = Changed(settled, shot, kChooser) < 0.2;
+            outcome.taken = Changed(settled, shot, kConsoleFoot) > 0.02 &&
+                            Changed(checked, shot, kConsoleFoot) > 0.02;
+            return outcome.closed && outcome.taken;
         },
         50, &after);
     e2e::SendKeys(display, "alt+x");
@@ -76,9 +101,11 @@
     outcome = Outcome{};
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, GetFromThePile);
     EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(outcome.town);
-    EXPECT_TRUE(outcome.chooser) << "Alt+G on the pile showed nothing";
-    EXPECT_TRUE(outcome.taken) << "the console told nothing";
+    ASSERT_TRUE(outcome.town) << "did not come: " << outcome.missing;
+    ASSERT_TRUE(outcome.chooser) << "Alt+G on the pile showed nothing";
+    ASSERT_TRUE(outcome.checked) << "Space did not check a line in the open chooser";
+    EXPECT_TRUE(outcome.closed) << "OK left the chooser open";
+    EXPECT_TRUE(outcome.taken) << "the console told nothing after OK";
 }
 
 }  // namespace
